A feedback submission gets the same fixed request time-out as the small unary calls, however large the request is. A report with a big screenshot can run out of time on a slow uplink while it is still being sent. The submission is sent once, so the user's report is then lost.

Please give a large submission more time in proportion to its size, at most one minute on top of the usual time-out. The caller may therefore block that much longer. Small submissions, the account status and the feedback allowance should keep today's time-out.

Every unary call goes through `unary_once`, and the only time limit on the call itself there, once the channel is connected, comes from `prepare_context`, which sets the request time-out together with the bearer entry. That time-out is `detail::kRequestTimeout`, 30 seconds, and it covers the whole call: sending the request, the service's work and the answer. Nothing in `unary_once` looks at how large the request is, so an empty request and one of several megabytes get the same limit.

That suits the account status and the feedback allowance, whose requests are tiny. It does not suit `submit_feedback_once`. A feedback request can include a screenshot as the file's bytes, and those bytes probably travel inside the `SubmitFeedbackRequest` that this function receives. On a slow uplink, most of the 30 seconds can go into the upload alone. The submission is sent once by design, so no second attempt makes up for a call that is cut off.

I want the extra time to depend on the size of the request. The first 256 KiB earn nothing, because the ordinary time-out has room for them. Beyond that, each started 64 KiB earns one second, which assumes an uplink of about half a megabit per second. The allowance stops at 60 seconds, so the submission's deadline is at most 90 seconds away. The cap matters because the caller blocks for the whole call, and an unresponsive service must not hold it for an open-ended time.

Raising `kRequestTimeout` itself would be simpler, but it would also lengthen the two calls under the retry rule, where one unresponsive service can use up the limit on several attempts. A flat, longer limit for submissions alone would make a short text report wait longer on a dead service for no benefit. Retrying the submission is not an option either: a call that ran out of time may still have reached the service, so a second attempt could file the same report twice.

So `unary_once` takes an allowance as a last parameter that defaults to zero, and only `submit_feedback_once` passes one, computed from `request.ByteSizeLong()`. When the allowance is above zero, I set the context's deadline again after `prepare_context` has succeeded, to the current time plus the request time-out plus the allowance. The order matters, because the later `set_deadline` replaces the earlier one. With a zero allowance the deadline from `prepare_context` is left alone, so the other two calls behave as they do now. A token that `prepare_context` refuses still fails before any of this.

Take a 2 MiB submission over an uplink of 50 KiB per second, which needs about 41 seconds to send. Under the present lines the deadline passes after 30 seconds and the call ends with a deadline error. Under the new lines, 1792 KiB lie above the first 256 KiB, which makes 28 extra seconds and a limit of 58 seconds, so about 17 seconds remain for the service to answer. A 10 KiB text report gets an allowance of zero and the same 30 seconds as before.

The edges are the threshold, the rounding and the cap. Exactly 256 KiB gives zero, and one byte more gives one full second, because a started block counts as a whole one. At 4 MiB the excess is 3840 KiB, which is exactly 60 seconds, and anything larger stays there. The subtraction happens only after the size has been found to be above the threshold, so the unsigned value cannot wrap around. The helper is `constexpr`, so I can fix these three points with `static_assert` right beside it, which is useful because it is local to this file.

A test against a fake service should read the deadline the server sees: about 30 seconds for a short message and clearly more for a request of a few megabytes. It does not need to wait for either deadline to pass. What still has to be checked is whether the code above the submission has a time limit of its own that assumes 30 seconds. The note at the top of the file also needs to say that a large submission gets more time.

@@ -1,5 +1,9 @@
 // The unary calls of the service: the account status and the feedback allowance (both under the
-// retry rule) and the feedback submission (sent once).
+// retry rule) and the feedback submission (sent once, with more time for a large request).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "log/log.h"
 #include "server/client_internal.h"
 #include "server/server_calls.h"
@@ -14,10 +18,31 @@
 
 using Stub = v1::QuimbralService::Stub;
 
-// One unary attempt: the channel, the metadata, the call and its status.
+// The request time-out has room for a request of this size; only the bytes past it earn more time.
+constexpr std::size_t kPromptUploadBytes = 256 * 1024;
+// The slow uplink the allowance reckons with (about half a megabit per second).
+constexpr std::size_t kUploadBytesPerSecond = 64 * 1024;
+// The caller blocks for the whole call, so the allowance is bounded whatever the size.
+constexpr std::chrono::seconds kMaxUploadAllowance{60};
+
+// The time a request of `request_bytes` gets on top of the request time-out: one second for each
+// started kUploadBytesPerSecond past kPromptUploadBytes.
+constexpr std::chrono::seconds upload_allowance(std::size_t request_bytes) {
+  if (request_bytes <= kPromptUploadBytes) return std::chrono::seconds{0};
+  const std::size_t excess = request_bytes - kPromptUploadBytes;
+  const std::size_t seconds = excess / kUploadBytesPerSecond + (excess % kUploadBytesPerSecond != 0 ? 1 : 0);
+  return std::min(std::chrono::seconds{seconds}, kMaxUploadAllowance);
+}
+static_assert(upload_allowance(kPromptUploadBytes) == std::chrono::seconds{0});
+static_assert(upload_allowance(kPromptUploadBytes + 1) == std::chrono::seconds{1});
+static_assert(upload_allowance(4 * 1024 * 1024) == kMaxUploadAllowance);
+
+// One unary attempt: the channel, the metadata, the call and its status. The call may take the
+// request time-out and `allowance` on top of it.
 template <class Response, class Request, class Prepare>
 Result<Response, ServerClientError> unary_once(const ServerClient& client, ServerOperation operation,
-                                               std::string_view token, const Request& request, Prepare prepare) {
+                                               std::string_view token, const Request& request, Prepare prepare,
+                                               std::chrono::seconds allowance = std::chrono::seconds{0}) {
   detail::ClientShared* found = detail::grpc_shared(client);
   if (!found) return Err{ServerClientError::runtime("the client has no gRPC runtime")};
   detail::ClientShared& shared = *found;
@@ -27,6 +52,9 @@
   if (!channel) return Err{std::move(channel).error()};
   grpc::ClientContext context;
   if (auto prepared = detail::prepare_context(context, token); !prepared) return Err{std::move(prepared).error()};
+  // Replaces the deadline that prepare_context set, so it must come after it.
+  if (allowance > std::chrono::seconds{0})
+    context.set_deadline(std::chrono::system_clock::now() + detail::kRequestTimeout + allowance);
   auto stub = v1::QuimbralService::NewStub(channel.value());
   auto call = prepare(*stub, &context, request, connection.value()->runtime.queue());
   call->StartCall();
@@ -87,7 +115,8 @@
       client, ServerOperation::SubmitFeedback, session_token, request,
       [](Stub& stub, grpc::ClientContext* context, const v1::SubmitFeedbackRequest& r, grpc::CompletionQueue* queue) {
         return stub.PrepareAsyncSubmitFeedback(context, r, queue);
-      });
+      },
+      upload_allowance(request.ByteSizeLong()));
 }
 
 }  // namespace qm::server
